The settings code keeps what it remembers between calls in four separate function-local statics: the chosen file, the open QSettings, the record of which failures were told, and the save observer. Each sits behind its own accessor, so it is hard to see what state exists or what setFile resets and what it leaves alone. Gather this state in one place with its meaning documented there, and simplify how a failed QSettings is replaced before the next write. Nothing may change for callers: same values read and stored, same boxes at the same moments, same observer calls.

The state of this module is spread over four accessor functions. chosenFile, kept, telling and saveObserver each declare a function-local static and return a reference to it. They have the same shape and differ only in the type they hold. Anyone who wants to know what the module remembers between two calls has to find all four, and they stand far apart, with telling and saveObserver well below the other two.

The scattering matters most in setFile. It assigns chosenFile, resets kept and clears toldSinceReached, but it does not touch toldInGroup, groups or the observer. That selection looks deliberate, yet a reader can only check it after collecting the other accessors. With all of the state declared in one struct, the question of what setFile leaves alone is answered by comparing three assignments with six members.

So I put everything into a single struct, State, with one accessor, state(). It holds chosenFile, settings, saveObserver and the three fields that Telling has today. I rename groups to writeGroups, because a bare groups is clear inside a struct called Telling but vague beside a QSettings pointer. The comments that explain the two flags move along with them, and the comment about reading the file once stays with the settings pointer.

I keep the function-local static rather than use a plain namespace-level variable. A namespace-level object would be constructed during static initialisation, before main, whereas today each piece is constructed at first use. First use also fixes the lifetime that matters here: open() reaches the holder of the pointer before it calls make(), so the holder exists before the QSettings it owns. That order is the same with state().

The obvious shortcut for setFile would be to assign a fresh State to the whole object, and I reject it. It would set writeGroups to 0 while a WriteGroup may still be alive, and that group's destructor would then take the count to -1. It would also drop the observer, although setFile leaves it installed today. The three explicit assignments stay, now made through one reference.

The second awkward spot is in write. When the kept QSettings has the status AccessError, the code makes a new one in a local called fresh and then moves it into s. The comment above explains why the old object must still exist while the new one is made: the new one shares the changes not yet written. The local variable suggests that this order depends on it, but it does not. In s = make() the call finishes before the unique_ptr assignment disposes of the old object, so the overlap is the same. I write it that way and say so in a short comment, since the order is essential and easy to overlook.

In the same function, s is bound to kept() before open() is called to fill it. That is correct, because s is a reference to the pointer, but it reads backwards. I call open() first and bind s to state().settings afterwards, so that s holds an object from the moment it is named. The result of open() is still ignored, because write needs the pointer itself in order to replace it.

To check the telling logic, I follow three failed writes on a fresh start. Outside any group the count is 0 and toldSinceReached is false, so now is true and the box appears. A second failure finds toldSinceReached true, so now is false and nothing is shown. Then a WriteGroup is constructed: the count goes from 0 to 1 and toldInGroup becomes false. The third failure, inside that group, takes the other branch of the condition, and the box appears again. That makes two boxes under the present code and two under the new code, because the condition and the order of the assignments are untouched.

It is tempting to merge toldInGroup and toldSinceReached while they sit side by side, but they are not the same fact. Suppose that within one group a write fails, the next one reaches the file, and a third fails. The successful write clears toldSinceReached but leaves toldInGroup true, so the third failure stays silent. A single flag would show a second box there. I leave both flags as they are.

For the choice of file, take setFile with the path a.ini followed by a read. Today chosenFile() becomes a.ini, kept() is emptied, and the next open() calls make(), which returns a QSettings on a.ini in IniFormat. Afterwards state().chosenFile is a.ini, state().settings is null, and the same path through make() gives the same object. With an empty path, make() falls through to the application name in both versions. Tests also pass Settings::file() back into setFile to force a fresh read of the same file, and that still works because the pointer is reset unconditionally.

SaveSetting and setSaveObserver only change where they find the observer. The observer still runs after the write returns, with the section, key and value, whether or not the write reached the file, and an empty observer is still skipped. No signature changes, so callers such as the registration code and the login window need no attention.

Since the behaviour is meant to be identical, the existing settings tests are the right guard, and they should pass unmodified. The points they need to pin down are the number of boxes over failures outside and inside a WriteGroup, the single box when a success falls between two failures of one group, the fresh read after setFile names the file already in use, and a later successful write that carries the values of earlier failed ones. The last point covers the simplified replacement of the QSettings. I still have to check whether the mixed sequence within one group is already covered; if it is not, it deserves a case of its own.

@@ -12,15 +12,20 @@
 
 namespace Settings {
 namespace {
-QString& chosenFile() {
-    static QString path;
-    return path;
-}
+// What the program keeps of its settings while it runs.
+struct State {
+    QString chosenFile;                  // the file setFile named; empty: the user's default file
+    std::unique_ptr<QSettings> settings; // of the file in use, read from the file once and kept
+    SaveObserver saveObserver;           // called after every SaveSetting
 
-// The settings of the file in use, read from the file once and kept.
-std::unique_ptr<QSettings>& kept() {
-    static std::unique_ptr<QSettings> settings;
-    return settings;
+    // Who has been told of writes that did not reach the file.
+    int writeGroups = 0;           // WriteGroups alive
+    bool toldInGroup = false;      // the outermost group has told its failure
+    bool toldSinceReached = false; // a failure was told and no write has reached the file since
+};
+State& state() {
+    static State s;
+    return s;
 }
 
 QString applicationName() {
@@ -53,13 +58,14 @@
 }
 
 std::unique_ptr<QSettings> make() {
-    if (!chosenFile().isEmpty()) return std::make_unique<QSettings>(chosenFile(), QSettings::IniFormat);
+    const QString& chosen = state().chosenFile;
+    if (!chosen.isEmpty()) return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
     const QString app = applicationName();
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, app, app);
 }
 
 QSettings& open() {
-    std::unique_ptr<QSettings>& s = kept();
+    std::unique_ptr<QSettings>& s = state().settings;
     if (!s) {
         s = make();
         if (QFile::exists(s->fileName())) closeToOthers(s->fileName());
@@ -67,39 +73,26 @@
     return *s;
 }
 
-// Who has been told of writes that did not reach the file.
-struct Telling {
-    int groups = 0;               // WriteGroups alive
-    bool toldInGroup = false;     // the outermost group has told its failure
-    bool toldSinceReached = false; // a failure was told and no write has reached the file since
-};
-Telling& telling() {
-    static Telling t;
-    return t;
-}
-
 void tell(bool reached, const QString& file) {
-    Telling& t = telling();
+    State& s = state();
     if (reached) {
-        t.toldSinceReached = false;
+        s.toldSinceReached = false;
         return;
     }
-    const bool now = t.groups > 0 ? !t.toldInGroup : !t.toldSinceReached;
-    if (t.groups > 0) t.toldInGroup = true;
-    t.toldSinceReached = true;
+    const bool now = s.writeGroups > 0 ? !s.toldInGroup : !s.toldSinceReached;
+    if (s.writeGroups > 0) s.toldInGroup = true;
+    s.toldSinceReached = true;
     if (now) Dialogs::MsgBox(NotSavedText(file), Dialogs::OkOnly | Dialogs::Exclamation);
 }
 
 // Makes one change and writes the file; tells the user when the write did not reach it.
 bool write(const std::function<void(QSettings&)>& change) {
-    std::unique_ptr<QSettings>& s = kept();
     open();
+    std::unique_ptr<QSettings>& s = state().settings;
     // A QSettings keeps the first error it met: after a failed write a new one on the same file
     // (it shares the changes not yet written, and tries them again at once) reports this write.
-    if (s->status() == QSettings::AccessError) {
-        std::unique_ptr<QSettings> fresh = make();
-        s = std::move(fresh);
-    }
+    // The old one goes only when the new one is made.
+    if (s->status() == QSettings::AccessError) s = make();
     change(*s);
     keepPrivate(s->fileName());
     s->sync();
@@ -109,11 +102,6 @@
 }
 
 QString path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
-
-SaveObserver& saveObserver() {
-    static SaveObserver observer;
-    return observer;
-}
 } // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue) {
@@ -126,7 +114,7 @@
 
 bool SaveSetting(const QString& section, const QString& key, const QString& value) {
     const bool reached = write([&](QSettings& s) { s.setValue(path(section, key), value); });
-    if (saveObserver()) saveObserver()(section, key, value);
+    if (state().saveObserver) state().saveObserver(section, key, value);
     return reached;
 }
 
@@ -135,9 +123,10 @@
 }
 
 void setFile(const QString& p) {
-    chosenFile() = p;
-    kept().reset();
-    telling().toldSinceReached = false;
+    State& s = state();
+    s.chosenFile = p;
+    s.settings.reset();
+    s.toldSinceReached = false;
 }
 
 QString NotSavedText(const QString& file) {
@@ -147,12 +136,12 @@
 }
 
 WriteGroup::WriteGroup() {
-    if (telling().groups++ == 0) telling().toldInGroup = false;
+    if (state().writeGroups++ == 0) state().toldInGroup = false;
 }
 
-WriteGroup::~WriteGroup() { --telling().groups; }
+WriteGroup::~WriteGroup() { --state().writeGroups; }
 
 QString file() { return open().fileName(); }
 
-void setSaveObserver(SaveObserver observer) { saveObserver() = std::move(observer); }
+void setSaveObserver(SaveObserver observer) { state().saveObserver = std::move(observer); }
 } // namespace Settings
